The tests that kill a child while it saves only check that the store holds one of two alternating sets. A store that lost saves the child had already finished would still pass, because an older set looks the same as a newer one. Make the column and settings tests also require that finished saves survive the kill: the store must hold the last save the child is known to have finished, or the one right after it. Also cover column lists whose length changes from one save to the next. The existing old-or-new guarantee must stay checked.

The tests fork a child that saves in a loop, kill it after a random delay, and then compare what the store holds with two fixed sets. Save `n` writes `sets[n % 2]`, and the assertion accepts either set. This catches a mixture of the two sets. It says nothing about which save the accepted set came from.

The gap is easiest to see with numbers. Suppose the child finishes saves 0 to 6 and is killed during save 7. The store should then hold save 6 or save 7. If it had slipped back to save 5, it would hold `sets[1]`, which is also what save 7 writes, so the present assertion passes. Slipping back to save 4 gives `sets[0]`, the same as save 6, and passes too. Any earlier save is accepted, however old it is.

Two facts are missing. The parent does not know how many saves finished, because the child writes to the pipe only when `round == 0`. The stored data also does not say which save it came from, because the sets repeat every two saves. Both have to change together, since a count is useless without distinguishable data, and distinguishable data is useless without a count.

For the count, I let the child write one byte after every successful save instead of only after the first. The pipe already exists, and the first byte still starts the parent's delay, so the timing of the kill keeps its meaning. One byte per save is enough, because the parent only has to count the bytes and does not have to parse anything.

The parent must now keep its read end open until the child is dead. Today it closes that end right after the first byte, which is harmless only because the child never writes again. If the close stayed where it is, the second write would hit a pipe without a reader, and the child would end by `SIGPIPE` instead of by the intended `SIGKILL`. So `close(ready[0])` moves behind the kill and behind the loop that counts the remaining bytes.

Reading after the kill is safe. Bytes written before the child's death stay in the pipe, and the parent has already closed its own copy of the write end. The loop therefore consumes everything that was reported and gets 0 once the child's end is gone. It can run before `waitpid`, so the child is still reaped before the helper checks `started` and the exit status.

The count leaves exactly one save uncertain. With `finished` reports, saves 0 to `finished - 1` have returned success. Save `finished` may not have started, may have been interrupted, or may have been committed just before the child could report it. The child cannot begin the save after that one without reporting first. The valid outcomes are therefore save `finished - 1` and save `finished`, and accepting only the former would make the test fail at random.

A full pipe does not break this rule. If the parent is delayed and the pipe fills up, the child blocks in `write` after a save it has finished but not reported. That is the same case as a kill between the commit and the report, and the second accepted outcome covers it. I therefore need neither a non-blocking pipe nor a reader thread.

For the columns, I give each save its own list by using the save number as the tag in `column_set`. In the example with seven reports, the first column's id must be `6-0` or `7-0`, and a store that fell back to save 5 shows `5-0` and fails. I considered rotating three sets instead of two, but a loss of exactly three saves would still go unnoticed. A number in the data has no such blind spot.

For the settings, I keep the two sets, because neighbouring saves then still differ in all six keys and a mixture remains visible. Only `default_activity_id` carries the number. It is 8 in the first set and 9 in the second, so `8 + n` continues the values the test already uses. With seven reports the valid ids are 14 and 15, and a store left at save 5 shows 13. I prefer this key to `weekly_goal` or the url, because an integer id can grow without raising questions about plausible ranges or formats.

The column check should also run on lists of changing length. At present both lists have 20 columns, so no save in the loop makes the stored list longer or shorter. `save_columns` is documented to replace every column in one transaction, so a switch between 20 and 3 columns must obey the same rule. I avoid an empty list on purpose, because opening the store puts default rows in place, and an empty table may probably be filled again at that point.

To avoid writing the column loop twice, I turn the body of the present column test into a helper that takes the list for save `n` and the seed. The existing test calls it with 20 columns and its present seed 20261216, so its name and its series of delays stay. The second test passes the alternating lengths and a seed of its own.

The count travels through an output parameter, because `ASSERT_EQ` and its relatives need a function that returns `void`. A fatal assertion inside the helper returns only from the helper, so the caller has to look for it before using the count. Without that check, a child that failed before its first save would leave `finished` at 0, and the caller would ask for save -1. Stopping there loses nothing, as the test has already failed with the more useful message.

The tests should pin down two things: the stored data equals one complete set, and that set belongs to the last reported save or the one after it. This is a fair demand on the program as it stands, because a save that returned success should already be committed, and killing a process does not discard what it has handed to the operating system. It does not cover power loss, which a `SIGKILL` cannot simulate. I also put the number of finished saves in the failure text, since the columns or settings printed there can only be judged against it.

@@ -1,5 +1,7 @@
 // A process killed while it saves leaves the store with the old or the new set,
 // never a mixture: a child saves in a loop and is killed at varying moments.
+// A finished save is not lost either: the child reports each one, and the store must hold the last
+// reported save or the one after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +35,12 @@
 }
 
 // Forks a child that opens the store, runs `save(round)` for rounds 0, 1, 2, …
-// and tells the parent after the first one; the parent kills it `after` later.
+// and tells the parent after each one; the parent kills it `after` later than the first report.
+// `finished` receives the number of reported saves. The store must then hold save `finished` - 1,
+// or save `finished` if the kill came between the end of that save and its report.
 void kill_while_saving(const StoreHome& home, const std::function<Status(sqlite3*, int)>& save,
-                       std::chrono::microseconds after) {
+                       std::chrono::microseconds after, int& finished) {
+  finished = 0;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -50,7 +55,7 @@
     if (!db) _exit(2);
     for (int round = 0;; ++round) {
       if (!save(db->conn(), round)) _exit(3);
-      if (round == 0 && write(ready[1], "r", 1) != 1) _exit(4);
+      if (write(ready[1], "r", 1) != 1) _exit(4);
     }
   }
   // With the parent's copy of the write end closed, the read below returns 0 if the child dies
@@ -58,9 +63,14 @@
   close(ready[1]);
   char byte = 0;
   const bool started = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
   std::this_thread::sleep_for(after);
   kill(child, SIGKILL);
+  // The reports written before the kill are still in the pipe; after them, read returns 0 as soon
+  // as the child is gone. The read end stays open until here, or a report would raise SIGPIPE in
+  // the child.
+  if (started) finished = 1;
+  while (read(ready[0], &byte, 1) == 1) ++finished;
+  close(ready[0]);
   int status = 0;
   // The child is reaped before the other checks, so it is gone, along with its file locks, when
   // the caller opens the store.
@@ -71,9 +81,10 @@
 
 constexpr int kRounds = 25;
 
-TEST(StoreKilled, ColumnSavesLeaveTheOldOrTheNewSet) {
+// Kills a child kRounds times while its save `n` writes the column list `sent(n)`. No two saves may
+// send the same list, so that the stored columns tell which save they came from.
+void check_killed_column_saves(const std::function<json(int)>& sent, unsigned seed) {
   StoreHome home;
-  const json sets[2] = {column_set("a", 20), column_set("b", 20)};
   // Builds what get_columns should return for a saved list: the same fields plus the position as
   // display_order.
   auto stored = [](const json& list) {
@@ -86,23 +97,37 @@
     }
     return out;
   };
-  const json expected[2] = {stored(sets[0]), stored(sets[1])};
   // A fixed seed repeats the same series of delays, from 0.2 to 40 milliseconds.
-  std::mt19937 random(20261216);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> micros(200, 40000);
   for (int round = 0; round < kRounds; ++round) {
-    // Saves alternate between the two sets, so a kill can land while one replaces the other.
+    // Each save replaces the list of the save before it, so a kill can land during the replacement.
+    int finished = 0;
     kill_while_saving(
-        home, [&](sqlite3* db, int n) { return save_columns(db, sets[n % 2]); },
-        std::chrono::microseconds(micros(random)));
+        home, [&](sqlite3* db, int n) { return save_columns(db, sent(n)); },
+        std::chrono::microseconds(micros(random)), finished);
+    // A fatal failure in the helper ends only the helper, and `finished` may then be 0.
+    if (::testing::Test::HasFatalFailure()) return;
     // Opened after the kill and closed at the end of the round, before the next fork.
     Database db = home.open();
     json columns = test::value_or_failure(get_columns(db.conn()), json());
-    // The child finished at least one save before the kill, so the default columns are no valid
-    // outcome.
-    ASSERT_TRUE(columns == expected[0] || columns == expected[1])
-        << "round " << round << ": " << columns.size() << " columns " << columns.dump().substr(0, 300);
+    // The child finished at least one save before the kill, so neither the default columns nor the
+    // list of an earlier save is a valid outcome.
+    ASSERT_TRUE(columns == stored(sent(finished - 1)) || columns == stored(sent(finished)))
+        << "round " << round << ", " << finished << " saves finished: " << columns.size()
+        << " columns " << columns.dump().substr(0, 300);
   }
+}
+
+TEST(StoreKilled, ColumnSavesLeaveTheOldOrTheNewSet) {
+  check_killed_column_saves(
+      [](int n) { return column_set(std::to_string(n) + "-", 20); }, 20261216);
+}
+
+// Long and short lists take turns, so each save after the first shrinks or grows the stored list.
+TEST(StoreKilled, ColumnSavesOfChangingLengthLeaveTheOldOrTheNewSet) {
+  check_killed_column_saves(
+      [](int n) { return column_set(std::to_string(n) + "-", n % 2 == 0 ? 20 : 3); }, 12162026);
 }
 
 TEST(StoreKilled, SettingsSavesLeaveTheOldOrTheNewSet) {
@@ -127,6 +152,13 @@
        {"show_subtasks_in_tabrivo", false},
        {"url", "http://127.0.0.1:9"}},
   };
+  // What save `n` writes: the two sets in turn, with the activity id counting on from their 8 and 9,
+  // so that the stored settings tell which save they came from.
+  auto sent = [&](int n) {
+    json set = sets[n % 2];
+    set["default_activity_id"] = 8 + n;
+    return set;
+  };
   // Cuts the configuration down to the six keys the sets write, so the other settings do not
   // affect the comparison.
   auto view = [&](const json& config) {
@@ -137,13 +169,17 @@
   std::mt19937 random(161220);
   std::uniform_int_distribution<int> micros(200, 40000);
   for (int round = 0; round < kRounds; ++round) {
+    int finished = 0;
     kill_while_saving(
-        home, [&](sqlite3* db, int n) { return merge_config(db, sets[n % 2]); },
-        std::chrono::microseconds(micros(random)));
+        home, [&](sqlite3* db, int n) { return merge_config(db, sent(n)); },
+        std::chrono::microseconds(micros(random)), finished);
+    if (HasFatalFailure()) return;
     Database db = home.open();
     json seen = view(test::value_or_failure(get_config(db.conn()), json::object()));
-    // A mixture, such as language en with the url ending in 9, equals neither set.
-    ASSERT_TRUE(seen == sets[0] || seen == sets[1]) << "round " << round << ": " << seen.dump();
+    // A mixture, such as language en with the url ending in 9, equals neither of the two, and an
+    // earlier save has a lower activity id.
+    ASSERT_TRUE(seen == sent(finished - 1) || seen == sent(finished))
+        << "round " << round << ", " << finished << " saves finished: " << seen.dump();
   }
 }
 
